A test that runs the same step more than once, in a loop or as a retry, cannot report the later runs under the step's own id. start_stride updates the step that the parent already holds and refuses the request as a duplicate, so callers must number their ids themselves. Let start_stride take an optional boolean, `repeat`. When it is true and the id is taken, a new step should open with the id "<id>#2", "<id>#3" and so on, and the earlier step should stay untouched. Without it, duplicates stay refused as today. The request's help should describe this.

start_stride first checks that the current context can hold steps. It then looks the given id up among that parent's steps, and a hit has one outcome: the existing step receives the new values through set_args, and the request goes to _refuse with RefusalKind::DuplicateId. That is right for a caller that sends the same start twice by mistake. It is wrong for a test that really performs the step again, because the second run gets no element of its own and its values overwrite those of the first run.

The caller can avoid this only by inventing distinct ids, which means keeping a counter for each parent and each step. The server already knows which ids the parent holds, so it is the better place to choose a free one. It also costs the caller nothing not to know the chosen id in advance: stop_stride closes the caller's current context and takes no step id. The answer can therefore stay nil.

I make this an explicit option and do not number every duplicate. Refusing a duplicate is existing behaviour that callers and tests probably rely on, and numbering silently would hide real mistakes. The option is an optional row of type Kind::Bool in the argument table, next to continue_, so its type is checked with the other rows. When `repeat` is absent or false, the duplicate branch still makes the same set_args call and the same _refuse call.

The id is the only value that changes. I copy the mapping, replace "id" in the copy and pass the copy to add_stride. The name, index, log file and everything else are stored as the caller gave them, so both runs read alike in a report and are told apart by id. Letting two steps share one id would be simpler, but get_stride returns the first step whose id matches, so the later run could never be found by id. Extending the existing step would mix two results and two sets of times in one element.

Take a section that already holds a step with the id "login", and a start with id "login" and `repeat` true. Under the present lines the extra key has no effect: the first "login" is updated and the request is refused as a duplicate. Under the new lines the first "login" is left alone and a step with the id "login#2" opens. A third such start opens "login#3". If the parent holds no "login" yet, the id is not taken, so the step keeps the plain id "login" even with `repeat` true. A loop can thus send the same request on every pass.

The search begins at 2 and asks find_stride for each candidate, so it also steps over an id that the caller chose by hand. If "login" and "login#2" both exist, the next repeat becomes "login#3". The n-th run needs a number of lookups that grows with n. get_stride goes through the holder's indexes, so I expect that to be cheap enough for ordinary loops, and I prefer it to a counter that would have to be stored on the parent. Only the current parent is searched. If the first "login" is still open, it is itself the parent, and a second start nests a plain "login" inside it, as it does today.

The help text has to change as well, because its context sentence says without exception that a known id is refused. It now makes the exception for `repeat`, the details explain the numbering, and the new key has a note of its own. Whether any reader of the reports gives "#" in a step id a special meaning still has to be checked, though an id is otherwise free text.

A test should start and stop "login" three times with `repeat` true and find the ids "login", "login#2" and "login#3", with the first step's values unchanged. It should also occupy "login#2" by hand and see the repeat skip to "login#3". Finally, it should confirm that a duplicate with `repeat` false or missing still updates the existing step and is refused. Running these cases under a section, a common subsection and another step would cover the three kinds of parent that the request accepts.

@@ -32,6 +32,16 @@
   return std::dynamic_pointer_cast<Stride>(parent)->add_stride(args);
 }
 
+// The id of a further run of the step `id`, which the parent holds already:
+// the first of "<id>#2", "<id>#3", ... that the parent does not hold.
+Value repeat_id(const DocNodePtr& parent, const Value& id) {
+  for (int run = 2;; ++run) {
+    const std::string candidate = id.as_text() + "#" + std::to_string(run);
+    const Value next(std::string_view{candidate});
+    if (!find_stride(parent, next)) return next;
+  }
+}
+
 // Section lookup and creation of a testcase, subtest or test script.
 DocNodePtr find_stanza(const DocNodePtr& container, const Value& id) {
   if (auto t = std::dynamic_pointer_cast<BaseTrial>(container)) return t->get_stanza(id);
@@ -51,11 +61,18 @@
                     (is_kind(c.cur, CtxKind::Stanza) && !is_common_section(*c.cur));
   if (!fits) return _refuse(RefusalKind::InvalidStartRequest, c, CtxKind::Stride);
   const Value id = args.at("id");
+  Mapping step = args;
   if (DocNodePtr existing = find_stride(c.cur, id)) {
-    existing->set_args(args);
-    return _refuse(RefusalKind::DuplicateId, c, CtxKind::Stride, id);
-  }
-  _open(c, add_stride(c.cur, args), {.logfile = request_logfile(args)});
+    const Value* repeat = args.find("repeat");
+    if (!repeat || !repeat->truthy()) {
+      existing->set_args(args);
+      return _refuse(RefusalKind::DuplicateId, c, CtxKind::Stride, id);
+    }
+    // A step that runs again is a step of its own: only its id differs from
+    // what the caller sent, and the earlier run is left alone.
+    step.set("id", repeat_id(c.cur, id));
+  }
+  _open(c, add_stride(c.cur, step), {.logfile = request_logfile(args)});
   return Value();
 }
 
@@ -209,17 +226,25 @@
                             {"index", 1, Kind::Text},
                             {"logfilepath", 1, Kind::Text},
                             {"name", 1, Kind::Text},
-                            {"continue_", 1, Kind::Bool}},
+                            {"continue_", 1, Kind::Bool},
+                            {"repeat", 0, Kind::Bool}},
                            {"clienthost", "pid"}},
-            {.context = "a section that is not a common section, a common subsection or a step; "
-                        "refused in any other. An id that the parent holds already updates that step "
-                        "with the other values and is refused as a duplicate",
+            {.details = "A step that runs more than once, in a loop or as a retry, can be started with the "
+                        "same id each time when repeat is true: if the parent holds the id already, a new "
+                        "step opens with the id \"<id>#2\", or the next higher number that the parent does "
+                        "not hold. The earlier step is not changed, and the new one keeps its other values "
+                        "as given.",
+             .context = "a section that is not a common section, a common subsection or a step; "
+                        "refused in any other. Unless repeat is true, an id that the parent holds "
+                        "already updates that step with the other values and is refused as a duplicate",
              .answers = "nil",
              .keys = {{.name = "id", .note = "the step's id"},
                       {.name = "index", .note = "its position, as text (\"1\", not 1)"},
                       {.name = "logfilepath", .note = "its log file"},
                       {.name = "name", .note = "also its description"},
                       {.name = "continue_", .note = "whether the test goes on after the step fails"},
+                      {.name = "repeat",
+                       .note = "whether an id already held opens a further, numbered step; false until given"},
                       help::xref(Need::Optional),
                       help::logfile(Need::Optional),
                       help::runinfo(),
